LoadMenuTemplate accepts only version 0 menu templates. An extended template, which starts with version 1 and is what a MENUEX resource contains, is refused with ERROR_INVALID_PARAMETER, so LoadMenuW and LoadMenuIndirectW return null for it. Programs need that form for things the old one has no room for: radio-check types, a default item, 32-bit command ids and ids on popups. Please load extended templates too, nested popups included. Help ids may be read and ignored. A version 1 header too short to hold its help id stays invalid, and version 0 templates must load as they do now.

LoadMenuTemplate reads two header words, version and offset, and rejects the template as soon as version is not 0. The extended form has version 1, so it fails at that test, before a menu is created. The caller gets null and ERROR_INVALID_PARAMETER, the same answer as for damaged bytes. LoadMenuW and LoadMenuIndirectW both end in this function, so neither offers a way around it. Dialogs and frame windows also take their menus through LoadMenuW, so an extended resource would leave them without a menu.

Accepting version 1 in the header test alone would be wrong, because the items have a different layout. An extended item has a 32-bit type, a 32-bit state and a 32-bit id, then one word of flags and the text. Each item starts on a four-byte boundary, and a popup has a 32-bit help id between its text and its children. In the flags word the popup bit is 0x01, while the last item of a level is still marked by 0x80, which is the value of MF_END. Feeding this to ReadLevel would take the low half of the type for the classic flags and build nonsense.

I therefore write a second level reader, ReadExtendedLevel, next to ReadLevel and choose between them by version. Merging both layouts into one loop would put a version test in front of almost every read and put the working version 0 path at risk. The shared part is TemplateReader, which already checks bounds. It only needs a Dword built from two Word calls, and an Align that goes through Skip, so neither can move past the end of the data.

For adding items I use InsertMenuItemW rather than AppendMenuW. AppendMenuW takes a single flags argument in which type and state are mixed, and for a popup its id argument carries the sub-menu handle, so the popup's own id would be lost. MENUITEMINFOW has separate fields for type, state, id and sub-menu, and these match the template one to one. I clear MFT_OWNERDRAW and MFT_BITMAP from the type because a template supplies text and no pointer for either. InsertMenuItemW probably accepts MIIM_STRING together with a separator type, but that has to be checked against its implementation.

Take a version 1 template with offset 4, a zero help id and one item: type 0x200, state 0x8, id 40001, flags 0x80 and text "On". Today version 1 fails the comparison with 0, so the result is null. With the change the item is read from byte 8 to byte 28, and the menu gets one checked radio item with id 40001. If the first item is "Cut" instead and is not the last, its text ends at byte 30, and Align moves the next item to byte 32.

Align runs before an item or a popup's help id, not after a text. A final item whose padding is missing at the end of the data is therefore still complete. Alignment is counted from the start of the template, not from the memory address, so a template copied to an odd address reads the same. A popup cut off before its help id stays in the menu with no children, which fits the existing rule of keeping what was read whole. Nesting is bounded by MaxTemplateDepth, so hostile bytes cannot drive the recursion without limit.

The offset counts from the end of the two header words, and in version 1 that span must hold the four-byte help id. I reject an offset below 4 for that version, so a header of 1 and 0 still yields null with ERROR_INVALID_PARAMETER. Versions above 1 are refused as before. Version 0 passes the same tests as now and still goes to ReadLevel.

Tests should pin down the radio item above, two items with padding between them, and a popup that has both an id and children. They should also cover data that ends inside a second item, a version 1 header with offset 0, and a version 0 template that gives the same menu as today. The help id is read only to step over it, since MenuItem has no field for it. The comment in Menus.h describes only the version 0 layout and deserves a follow-up.

@@ -50,6 +50,18 @@
         pos_ += 2;
         return true;
     }
+
+    bool Dword(DWORD* value)
+    {
+        WORD low = 0, high = 0;
+        if (!Word(&low) || !Word(&high))
+            return false;
+        *value = MAKELONG(low, high);
+        return true;
+    }
+
+    // Moves on to a multiple of four bytes from the template's start.
+    bool Align() { return Skip((4 - pos_ % 4) % 4); }
 
     // A zero-ended UTF-16 text; false when the data ends before its zero.
     bool Text(std::u16string* text)
@@ -116,6 +128,45 @@
     }
 }
 
+// The popup bit in the flags word of an extended template's item; MF_END is the same in both forms.
+constexpr WORD ExtendedPopup = 0x0001;
+
+// ReadLevel for an extended (version 1) template: each item starts on a four-byte boundary with
+// its MFT_* type, MFS_* state and 32-bit id, and a popup has a help id before its own items.
+bool ReadExtendedLevel(TemplateReader& reader, HMENU menu, int depth)
+{
+    for (;;) {
+        DWORD type = 0, state = 0, id = 0, helpId = 0;
+        WORD flags = 0;
+        std::u16string text;
+        if (!reader.Align() || !reader.Dword(&type) || !reader.Dword(&state) || !reader.Dword(&id)
+            || !reader.Word(&flags) || !reader.Text(&text))
+            return false;
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING;
+        // A template has no pointer to give an owner-drawn or bitmap item.
+        info.fType = type & ~(MFT_OWNERDRAW | MFT_BITMAP);
+        info.fState = state;
+        info.wID = id;
+        info.dwTypeData = text.data();
+        bool complete = true;
+        if (flags & ExtendedPopup) {
+            info.hSubMenu = CreatePopupMenu();
+            if (!info.hSubMenu)
+                return false;
+            info.fMask |= MIIM_SUBMENU;
+            complete = depth < MaxTemplateDepth && reader.Align() && reader.Dword(&helpId)
+                && ReadExtendedLevel(reader, info.hSubMenu, depth + 1);
+        }
+        InsertMenuItemW(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &info);
+        if (!complete)
+            return false;
+        if (flags & MF_END)
+            return true;
+    }
+}
+
 } // namespace
 
 HMENU LoadMenuTemplate(const void* bytes, std::size_t size)
@@ -126,7 +177,9 @@
     }
     TemplateReader reader(bytes, size);
     WORD version = 0, offset = 0;
-    if (!reader.Word(&version) || !reader.Word(&offset) || version != 0 || !reader.Skip(offset)) {
+    // Version 1 is the extended form; its offset spans at least the menu's four-byte help id.
+    if (!reader.Word(&version) || !reader.Word(&offset) || version > 1 || (version == 1 && offset < 4)
+        || !reader.Skip(offset)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -134,7 +187,10 @@
     if (!menu)
         return nullptr;
     // A template cut short keeps the items read whole; nothing is read past its end.
-    ReadLevel(reader, menu, 0);
+    if (version == 1)
+        ReadExtendedLevel(reader, menu, 0);
+    else
+        ReadLevel(reader, menu, 0);
     return menu;
 }
 
